Every notification that ChannelSockets passes on to its channel repeats the same steps by hand: open a SignalScope, check that a handler is set, call it. Seven handlers carry their own copy. The scope keeps a socket from being deleted while its own signal is being delivered, so a new handler that forgets it would fail only when the channel closes a socket from inside that event. Have these steps written in one place, shared by all the events, including the connection request that turns peers away when no handler is set. The channel should notice no difference in behaviour.

Each callback to the channel needs the same three things: a SignalScope around it, a test that the std::function holds a handler, and the call itself. Today the lambdas for newConnection, acceptError, readyRead, connected and the timer's timeout spell these out, and so do onCommError and onDisconnected. That makes seven copies of one rule, with small variations around them.

The copies are not equally harmless when someone gets one wrong. Calling an empty std::function throws std::bad_function_call, which shows up quickly. A missing SignalScope shows nothing until a handler closes the accepted socket that is delivering the signal, because the depth count is what makes bury() postpone the deletion. The rule that is easiest to forget is therefore also the hardest to notice, and that is my reason for moving it into one function.

I can change only the source file, so a new private member function is out, since the header would have to declare it. A function template in the anonymous namespace works, with one complication: SignalScope is a private nested class, and a free function may not name it. The member functions may, so they pass it as a template argument, and the template constructs it through its public constructor. The comment on the template has to explain this, because the explicit argument looks odd otherwise.

Six of the seven places do nothing when no handler is set. The newConnection handler is the exception: without evConnectionRequest it calls refuseRequests(), and that call also runs inside the scope today. It has to stay there, since refusing peers buries sockets while the server is still emitting its signal. A helper that merely reported whether it had called a handler would not do, because its scope would be gone by the time the caller refused the peers.

So the base function is deliverOr, which takes a fallback and runs either the event or the fallback within the scope. deliver is the common form and passes a fallback that does nothing. I considered leaving newConnection with its handwritten version and having deliver alone, which would save one template. But then the scope would still be opened in two ways, and the exception would be the handler where forgetting it matters as much as anywhere.

Another option is a macro or a lambda defined in each function. A macro does not fit this file, and local lambdas would have to be repeated in server(), attach(), the two on... functions and singleShot(), which only moves the duplication. A variadic template also covers both event signatures, the ones without arguments and the two that take a ChannelCallError.

The position of the scope shifts slightly. In the acceptError and connected handlers it now opens after m_listenFailed is set and after rememberPeer() has stored the peer's address and port. In onCommError it opens after the early returns and after m_commFailed is set. None of those steps calls a handler or deletes a socket, so they do not need the protection. The order a handler can observe is the same: the flag or the peer is in place before the event goes out.

Take onCommError with RemoteHostClosedError. Under the present lines the depth goes from 0 to 1, the function returns, and the depth drops back to 0 with no event. Under the new lines it returns without touching the depth, again with no event. With ConnectionRefusedError and a handler set, both versions set m_commFailed to true and then call evCommError once at depth 1, with the same ChannelCallError.

There is one difference in cost. Arguments are evaluated before deliver runs, so socketCallError() now builds its object even when evCommError or evListenError is empty. That reads the socket's error text and makes a short-lived object, only on a failure path, and it changes no state. Passing a callable that builds the error on demand would avoid it, but it would complicate the helper for very little.

The timers work as before because singleShot() receives a pointer to member. The lambda evaluates this->*event when the timeout arrives and passes the result by const reference, so a handler assigned after the timer was made is still the one that runs. All events are passed by reference, in fact, so no std::function is copied on the way. For example, a retry timer whose evRetryTimer is empty at timeout still ends quietly, and one with a handler calls it once.

Nested deliveries keep their meaning. If a handler for evFormInputData pumps events and evHoldTimer fires inside it, the depth goes 1, 2, 1, 0 exactly as it does today, since each delivery constructs its own scope object. If a handler throws, the scope's destructor still runs during unwinding. The comment at the top of the file says that callbacks run inside a SignalScope; that stays true, but I want it to name deliver() and deliverOr() so that whoever adds an event finds them.

A test should pin down what the copies guarantee together. A server channel that calls closeComm() from evFormInputData on an accepted socket must survive the return to Qt, and the same from evConnectionClosed. A listening socket without evConnectionRequest must refuse a connecting peer, and one with a handler must call it and leave the decision to it. In evCommError, commState() must already read Error, and in evConnected, remoteHostIP() and remotePort() must already give the new peer. These hold with the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Wraps Qt's TCP, UDP and server sockets and passes their signals on as callbacks. Whichever
  * socket carries data is m_comm: connectTcp, bindUdp and acceptRequest put it in place through
  * attach(), which wires its signals, and detach() undoes that. The client and UDP sockets are made
- * on first use and kept, while accepted ones are deleted after use. Callbacks run inside a
- * SignalScope, whose depth count makes bury() postpone deletion, so a handler may close the very
- * socket that called it.
+ * on first use and kept, while accepted ones are deleted after use. Callbacks go out through
+ * deliver() or deliverOr(), which run them inside a SignalScope; its depth count makes bury()
+ * postpone deletion, so a handler may close the very socket that called it.
  */
 #include "comm/channelsockets.h"
 
@@ -70,6 +70,26 @@
     return number != 0 ? ChannelCallError::ofSystem(number) : ChannelCallError(0, description);
 }
 
+// Passes a notification on to the channel: calls the event, or the fallback where no handler is
+// set. Either runs inside a Scope, so that no socket is deleted under it. Scope is always
+// ChannelSockets::SignalScope; that class is private, so the member functions hand it in.
+template <typename Scope, typename Event, typename Fallback, typename... Args>
+void deliverOr(ChannelSockets& sockets, const Event& event, const Fallback& fallback, const Args&... args)
+{
+    const Scope scope(sockets);
+    if (event)
+        event(args...);
+    else
+        fallback();
+}
+
+// The same for an event that is simply dropped where no handler is set.
+template <typename Scope, typename Event, typename... Args>
+void deliver(ChannelSockets& sockets, const Event& event, const Args&... args)
+{
+    deliverOr<Scope>(sockets, event, [] {}, args...);
+}
+
 } // namespace
 
 // A count rather than a flag, because a handler that pumps events can start another delivery; the
@@ -135,19 +155,13 @@
     if (!m_server) {
         m_server = new QTcpServer(m_context);
         QObject::connect(m_server, &QTcpServer::newConnection, m_context, [this] {
-            SignalScope scope(*this);
             // With no handler set the peers are turned away; otherwise they would stay pending
             // with nobody to take them.
-            if (evConnectionRequest)
-                evConnectionRequest();
-            else
-                refuseRequests();
+            deliverOr<SignalScope>(*this, evConnectionRequest, [this] { refuseRequests(); });
         });
         QObject::connect(m_server, &QTcpServer::acceptError, m_context, [this](QAbstractSocket::SocketError e) {
-            SignalScope scope(*this);
             m_listenFailed = true;
-            if (evListenError)
-                evListenError(socketCallError(e, m_server->errorString()));
+            deliver<SignalScope>(*this, evListenError, socketCallError(e, m_server->errorString()));
         });
     }
     return *m_server;
@@ -163,19 +177,14 @@
         detach();
     m_comm = socket;
     m_commFailed = false;
-    QObject::connect(socket, &QIODevice::readyRead, m_context, [this] {
-        SignalScope scope(*this);
-        if (evFormInputData)
-            evFormInputData();
-    });
+    QObject::connect(socket, &QIODevice::readyRead, m_context,
+                     [this] { deliver<SignalScope>(*this, evFormInputData); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, m_context,
                      [this](QAbstractSocket::SocketError e) { onCommError(e); });
     QObject::connect(socket, &QAbstractSocket::disconnected, m_context, [this] { onDisconnected(); });
     QObject::connect(socket, &QAbstractSocket::connected, m_context, [this, socket] {
-        SignalScope scope(*this);
         rememberPeer(socket->peerAddress(), socket->peerPort());
-        if (evConnected)
-            evConnected();
+        deliver<SignalScope>(*this, evConnected);
     });
 }
 
@@ -213,7 +222,6 @@
 
 void ChannelSockets::onCommError(QAbstractSocket::SocketError error)
 {
-    SignalScope scope(*this);
     // A peer that closes or resets the connection is reported by onDisconnected.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
@@ -221,16 +229,13 @@
         return;
     // Set before the event, so a handler that asks for commState already sees Error.
     m_commFailed = true;
-    if (evCommError)
-        evCommError(socketCallError(error, m_comm->errorString()));
+    deliver<SignalScope>(*this, evCommError, socketCallError(error, m_comm->errorString()));
 }
 
 // The socket stays attached, so bytes Qt had already buffered can still be fetched with readAll.
 void ChannelSockets::onDisconnected()
 {
-    SignalScope scope(*this);
-    if (evConnectionClosed)
-        evConnectionClosed();
+    deliver<SignalScope>(*this, evConnectionClosed);
 }
 
 void ChannelSockets::rememberPeer(const QHostAddress& address, quint16 port)
@@ -419,11 +424,8 @@
     if (!timer) {
         timer = new QTimer(m_context);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, m_context, [this, event] {
-            SignalScope scope(*this);
-            if (this->*event)
-                (this->*event)();
-        });
+        QObject::connect(timer, &QTimer::timeout, m_context,
+                         [this, event] { deliver<SignalScope>(*this, this->*event); });
     }
     return *timer;
 }
